The rival tests check isolated moments well, but they say little about how the rival behaves over a stretch of driving. No test lets the rival steer a car that really moves, leaves a stuck checkpoint, weaves past the first change of side, or swaps its goal mid-plan. The turn test uses just the default speeds, and the launch nitro is counted without checking when it comes. Please cover these cases, along with cruise speed limits, steering to both sides near the goal, and invalid steps while backing out or weaving, because replays depend on this behaviour.

The rival is a function of two things, a racer and a small plan that survives from step to step. `rival_cmd` changes only the plan, so most of what can go wrong over a race goes wrong in the plan's counters. The present checks look at those counters mostly at rest or after a call or two, and that is where I want more.

The first gap is the stuck watch. `TheFirstCallSetsTheCheckpointAndNeverBacksOut` takes a checkpoint at the origin, and the test after it holds the car there for good. Neither moves the car away. The header describes `stuck_time` as the seconds spent within 6 of the last checkpoint, so the release is half of the rule. A rival whose watch never reset would back out in the middle of a clean run, and both tests would still pass.

I pin this with positions on either side of the limit, 5 and 7, in both directions along x and once along z. With steps of 0.25, two calls at the origin leave `stuck_time` at 0.25. A third call with the car at x = 5 must give 0.5 and keep `last_x` at 0, while a third call at x = 7 must give 0 and move `last_x` to 7. The step is a binary fraction, so exact comparison is safe. I stay off 6 itself, because the header's wording does not settle that boundary firmly enough.

A second part of the same test moves the car by 7 after every eighth call, which is every 2 s. Stuck time then never gets past 1.75, well short of the 2.5 s that start a reversal, so ten seconds of creeping must leave `reversals` at 0.

The next need is a real drive. I let the rival's input go through `RacerSim::advance` for 240 steps, in two equal copies, on a plain spine, a generated network and a drawn map. The header promises that the rival replays identically for the same goal seed, and equality of every input, both plans and both racers states exactly that. Comparing the inputs at each step matters, because the first difference is then reported with its step number.

Equality alone could be satisfied by two rivals that both stand still. I therefore also ask that the car ends more than 50 from where it began and that no reversal has started. Four seconds under throttle should cover far more than 50, so this is a sanity floor and not a tuning value. I do not assert hit points, exact positions or anything about the cops, since those belong to other parts of the simulation and would break for reasons unrelated to the rival.

In the held-in-place test, `nitro_taps` only says that one tap happens somewhere in the whole loop. A tap on the first call would satisfy it. The plan for seed 61474 has a launch delay of 1.42578125, so I record the call that taps and require its time to lie within two steps of that delay. At 60 steps a second this accepts calls 84 to 87. The width allows for whether the countdown is compared before or after it is reduced, which is no business of the test.

For speed control, the near-goal test uses a single speed, 50, which is below the cruise speed of 56 and gives throttle. I add 55, 58 and 62. Those give throttle, then neither pedal, then the brake, because the existing comment in the junction test puts the braking margin at 5. The middle case is the valuable one, as it separates rolling from braking. The same test gains a heading half a radian off to each side. A heading that is too small has to grow, which is what left does, so `off` of -0.5 must give left and 0.5 must give right. I check only the steering there, because whether an error of that size also lowers the target speed is not something I can take for granted.

The junction test takes `cruise_speed` and `corner_speed` from a fresh plan, so it cannot tell whether the plan's fields or fixed numbers decide. I could vary the car's speed instead, but the look-ahead distance may depend on speed, and then the case would silently stop looking past the junction. Keeping the car at 50 and varying the plan leaves the geometry alone.

As an example, the straight drawing at speed 50 has one case today, which drives with throttle because the target is 56. With `cruise_speed` at 47 it must show no throttle and no brake, as 50 lies between 47 and 52. With 43 it must brake, as 50 is above 48. The right angle gets matching cases: a corner speed of 47 rolls and 53 gives throttle, and the existing 40 still brakes.

The plan also remembers which goal its junction distances belong to. The test with the goal behind the car ends by giving a fresh plan the goal at (450, 450). I hand the same racer to the first plan as well, which still holds 0 and 400 for the goal near the first junction. It must now hold 400 and 0, record the new target, and produce the same input as the fresh plan. If stale distances were kept, it would go on turning back.

The weave case makes two calls of 0.35 s, right and then left, so a rival that changes side once and stays there passes. Steps of 0.3 s bring the weave time to 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8, two in each 0.7 s, and the expected sides are right, right, left, left, right, right. I choose 0.3 because none of those sums lands on a multiple of 0.7, where rounding would decide the side. The final time is compared with a tolerance, as 0.3 has no exact binary form. Placing a cop beside the car is now needed in three tests, so it becomes one helper, and the existing weave case uses it with its checks untouched.

Finally, the test for NaN and negative steps looks at `stuck_time` and `launch_delay` alone, and both are read from a plan that is doing nothing special. A NaN could still leak into the weaving or backing-out time. I start a plan with half a second of weaving behind it, once with a second of backing out left and once with none, and run it next to a copy that gets a step of 0. Input and plan must be equal. This takes the rule as the header states it, that such a step counts as 0, without assuming how each counter is kept. Plan equality is a useful check here because a NaN in any field makes it fail.

All of this stays inside the tests, and every existing check remains. The expectations come from the header's descriptions and the values that the tests already rely on. What still has to be confirmed by running them against the rival's own code is the braking margin at cruise speed, which is probably the same 5 as at corners.

@@ -117,6 +117,16 @@
   return r;
 }
 
+// The racer on the plain spine, its goal 100 ahead, with one cop standing
+// cop_z beside it.
+RacerSim chased_racer(double cop_z) {
+  RacerSim r = spine_racer(100.0, 0.0);
+  r.heat.cops.emplace_back();
+  r.heat.cops.back().car.x = 0.0;
+  r.heat.cops.back().car.z = cop_z;
+  return r;
+}
+
 TEST(RivalCmd, TheFirstCallSetsTheCheckpointAndNeverBacksOut) {
   racer::RivalPlan plan = racer::RivalPlan::from_goal_seed(61474);
   const RacerSim r = spine_racer(500.0, 0.0);
@@ -130,6 +140,78 @@
   EXPECT_FALSE(in.brake || in.restart);
 }
 
+TEST(RivalCmd, StuckTimeGrowsOnlyWithinSixOfTheCheckpoint) {
+  struct Case {
+    const char* what;
+    double x, z;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"5 ahead", 5.0, 0.0, false}, {"7 ahead", 7.0, 0.0, true},
+      {"5 back", -5.0, 0.0, false}, {"7 back", -7.0, 0.0, true},
+      {"5 aside", 0.0, 5.0, false}, {"7 aside", 0.0, 7.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RacerSim r = spine_racer(500.0, 0.0);
+    racer::RivalPlan plan = racer::RivalPlan::from_goal_seed(61474);
+    racer::rival_cmd(plan, r, 0.25);
+    racer::rival_cmd(plan, r, 0.25);
+    EXPECT_EQ(plan.stuck_time, 0.25);
+    r.car.x = c.x;
+    r.car.z = c.z;
+    racer::rival_cmd(plan, r, 0.25);
+    EXPECT_EQ(plan.last_x, c.leaves ? c.x : 0.0);
+    EXPECT_EQ(plan.last_z, c.leaves ? c.z : 0.0);
+    EXPECT_EQ(plan.stuck_time, c.leaves ? 0.0 : 0.5);
+  }
+
+  // A car that creeps off its checkpoint every 2 s is never stuck for the
+  // 2.5 s that start a reversal.
+  RacerSim r = spine_racer(500.0, 0.0);
+  racer::RivalPlan plan = racer::RivalPlan::from_goal_seed(61474);
+  for (int call = 0; call < 40; ++call) {
+    r.car.x = 7.0 * (call / 8);
+    racer::rival_cmd(plan, r, 0.25);
+  }
+  EXPECT_EQ(plan.last_x, 28.0);
+  EXPECT_EQ(plan.reversals, 0u);
+}
+
+TEST(RivalCmd, TheSameGoalSeedDrivesTheSameRaceStepForStep) {
+  struct Case {
+    const char* what;
+    RacerSim start;
+  };
+  RacerSim spine(61474);
+  spine.car.heading = HALF_PI;
+  const Case cases[] = {
+      {"plain spine", spine},
+      {"network", RacerSim::new_network(3)},
+      {"authored", RacerSim::new_authored(1, compile(TURN_DRAWING))},
+  };
+  const auto tuning = racer::racer_tuning();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RacerSim a = c.start;
+    RacerSim b = c.start;
+    racer::RivalPlan plan_a = racer::RivalPlan::from_goal_seed(a.goal_seed);
+    racer::RivalPlan plan_b = racer::RivalPlan::from_goal_seed(b.goal_seed);
+    for (int step = 0; step < 240; ++step) {
+      const RacerInput in = racer::rival_cmd(plan_a, a, DT);
+      ASSERT_EQ(in, racer::rival_cmd(plan_b, b, DT)) << step;
+      ASSERT_FALSE(in.restart) << step;
+      a.advance(tuning, 0.0, in, DT);
+      b.advance(tuning, 0.0, in, DT);
+    }
+    EXPECT_TRUE(plan_a == plan_b);
+    EXPECT_TRUE(a == b);
+    // It really drove off, and never took itself for stuck.
+    EXPECT_GT(std::hypot(a.car.x - c.start.car.x, a.car.z - c.start.car.z), 50.0);
+    EXPECT_EQ(plan_a.reversals, 0u);
+  }
+}
+
 TEST(RivalCmd, HeldInPlaceItBacksOutRightThenLeftAndTapsTheLaunchNitroOnce) {
   racer::RivalPlan plan = racer::RivalPlan::from_goal_seed(61474);
   const RacerSim r = spine_racer(500.0, 0.0);
@@ -144,11 +226,13 @@
   const RacerInput right = input({&RacerInput::brake, &RacerInput::right});
   const RacerInput left = input({&RacerInput::brake, &RacerInput::left});
   int nitro_taps = 0;
+  int launch_tap = 0;
   int second_reversal = 0;
   for (int call = 1; call <= first_reversal + back_out_calls + 200; ++call) {
     const RacerInput in = racer::rival_cmd(plan, r, DT);
     ASSERT_FALSE(in.restart);
     nitro_taps += in.nitro;
+    if (in.nitro) launch_tap = call;
     if (call < first_reversal) {
       ASSERT_TRUE(in.throttle) << call;
     } else if (call < first_reversal + back_out_calls) {
@@ -170,6 +254,8 @@
   // The launch tap happened once; far from the goal it is never repeated.
   EXPECT_TRUE(plan.nitro_armed);
   EXPECT_EQ(nitro_taps, 1);
+  // It came when the seed's launch delay had run out.
+  EXPECT_NEAR(launch_tap * DT, 1.42578125, 2 * DT);
 }
 
 TEST(RivalCmd, WithinSixtyOfTheGoalItDrivesStraightAtItWithoutSlowing) {
@@ -183,6 +269,34 @@
   const RacerInput in = racer::rival_cmd(plan, r, DT);
   EXPECT_TRUE(in.throttle);  // 50 is below the cruise speed of 56
   EXPECT_FALSE(in.brake || in.left || in.right || in.handbrake);
+
+  // Above the cruise speed it lets the car roll, and it brakes only beyond
+  // the margin of 5.
+  struct Case {
+    double speed;
+    bool throttle, brake;
+  };
+  const Case cases[] = {{55.0, true, false}, {58.0, false, false}, {62.0, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    r.car.speed = c.speed;
+    racer::RivalPlan fresh = racer::RivalPlan::from_goal_seed(3);
+    const RacerInput pedals = racer::rival_cmd(fresh, r, DT);
+    EXPECT_EQ(pedals.throttle, c.throttle);
+    EXPECT_EQ(pedals.brake, c.brake);
+  }
+
+  // Half a radian off, it steers back toward the goal: left makes the heading
+  // grow, right makes it shrink.
+  r.car.speed = 50.0;
+  for (double off : {-0.5, 0.5}) {
+    SCOPED_TRACE(off);
+    r.car.heading = h + off;
+    racer::RivalPlan fresh = racer::RivalPlan::from_goal_seed(3);
+    const RacerInput steer = racer::rival_cmd(fresh, r, DT);
+    EXPECT_EQ(steer.left, off < 0.0);
+    EXPECT_EQ(steer.right, off > 0.0);
+  }
 }
 
 TEST(RivalCmd, ASharpTurnAtTheNextJunctionCapsTheSpeedAtTheCornerSpeed) {
@@ -190,13 +304,20 @@
     const char* what;
     const char* drawing;
     double goal_x, goal_z;
+    double cruise_speed, corner_speed;
     bool throttle, brake;
   };
+  // The car always does 50; the plan's own speeds decide what that means.
   const Case cases[] = {
       // 50 is above the corner speed 40 plus the margin of 5.
-      {"right angle", TURN_DRAWING, 450.0, 450.0, false, true},
-      // A straight continuation keeps the cruise speed 56.
-      {"straight on", STRAIGHT_DRAWING, 850.0, 250.0, true, false},
+      {"right angle", TURN_DRAWING, 450.0, 450.0, 56.0, 40.0, false, true},
+      // Within the margin the car rolls, below the corner speed it drives on.
+      {"right angle, corner speed 47", TURN_DRAWING, 450.0, 450.0, 56.0, 47.0, false, false},
+      {"right angle, corner speed 53", TURN_DRAWING, 450.0, 450.0, 56.0, 53.0, true, false},
+      // A straight continuation keeps the cruise speed, 56 or another.
+      {"straight on", STRAIGHT_DRAWING, 850.0, 250.0, 56.0, 40.0, true, false},
+      {"straight on, cruise speed 47", STRAIGHT_DRAWING, 850.0, 250.0, 47.0, 40.0, false, false},
+      {"straight on, cruise speed 43", STRAIGHT_DRAWING, 850.0, 250.0, 43.0, 40.0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +326,8 @@
     // 40 of road A left: the rival looks past J1.
     const RacerSim r = on_road_a(graph, 360.0, 50.0, c.goal_x, c.goal_z);
     racer::RivalPlan plan = racer::RivalPlan::from_goal_seed(1);
+    plan.cruise_speed = c.cruise_speed;
+    plan.corner_speed = c.corner_speed;
     const RacerInput in = racer::rival_cmd(plan, r, DT);
     EXPECT_EQ(in.throttle, c.throttle);
     EXPECT_EQ(in.brake, c.brake);
@@ -237,6 +360,15 @@
   const RacerInput on = racer::rival_cmd(ahead, on_road_a(graph, 100.0, 30.0, 450.0, 450.0), DT);
   EXPECT_FALSE(on.left || on.right || on.handbrake || on.brake);
   EXPECT_TRUE(on.throttle);
+
+  // The first plan, given that goal too, works its distances out anew and
+  // then drives the same way.
+  const RacerInput moved = racer::rival_cmd(plan, on_road_a(graph, 100.0, 30.0, 450.0, 450.0), DT);
+  EXPECT_EQ(plan.target, std::optional(std::pair{450.0, 450.0}));
+  ASSERT_EQ(plan.goal_distances.size(), 2u);
+  EXPECT_EQ(plan.goal_distances[0], 400.0);
+  EXPECT_EQ(plan.goal_distances[1], 0.0);
+  EXPECT_EQ(moved, on);
 }
 
 TEST(RivalCmd, ACopWithinFortyMakesItWeaveSixToEachSideEveryPointSevenSeconds) {
@@ -253,11 +385,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RacerSim r = spine_racer(100.0, 0.0);
+    RacerSim r = chased_racer(c.cop_z);
     r.car.nitro_time = c.nitro_time;
-    r.heat.cops.emplace_back();
-    r.heat.cops.back().car.x = 0.0;
-    r.heat.cops.back().car.z = c.cop_z;
     racer::RivalPlan plan = racer::RivalPlan::from_goal_seed(61474);
     // 0.35 s steps: the first lands in the first 0.7 s, the second on its end.
     const RacerInput first = racer::rival_cmd(plan, r, 0.35);
@@ -271,6 +400,19 @@
       EXPECT_EQ(plan.weave_time, 0.0);
     }
   }
+}
+
+TEST(RivalCmd, TheWeaveKeepsChangingSidesWhileTheCopStaysNear) {
+  const RacerSim r = chased_racer(39.0);
+  racer::RivalPlan plan = racer::RivalPlan::from_goal_seed(61474);
+  // Of these 0.3 s steps two end in each 0.7 s, and none on a change of side.
+  for (bool right : {true, true, false, false, true, true}) {
+    SCOPED_TRACE(plan.weave_time);
+    const RacerInput in = racer::rival_cmd(plan, r, 0.3);
+    EXPECT_EQ(in.right, right);
+    EXPECT_EQ(in.left, !right);
+  }
+  EXPECT_NEAR(plan.weave_time, 1.8, 1e-9);
 }
 
 TEST(RivalCmd, FacingAwayFromACloseTargetItReverseTurnsUntilWithinOnePointTwo) {
@@ -334,6 +476,20 @@
     racer::rival_cmd(plan, r, dt);
     EXPECT_EQ(plan.stuck_time, 0.0);
     EXPECT_EQ(plan.launch_delay, 1.42578125);
+
+    // Part way through a weave, backing out or not, it does exactly what a
+    // step of 0 does.
+    const RacerSim chased = chased_racer(39.0);
+    for (double reverse_time : {0.0, 1.0}) {
+      SCOPED_TRACE(reverse_time);
+      racer::RivalPlan bad_step = racer::RivalPlan::from_goal_seed(61474);
+      bad_step.weave_time = 0.5;
+      bad_step.reverse_time = reverse_time;
+      racer::RivalPlan zero_step = bad_step;
+      const RacerInput in = racer::rival_cmd(bad_step, chased, dt);
+      EXPECT_EQ(in, racer::rival_cmd(zero_step, chased, 0.0));
+      EXPECT_TRUE(bad_step == zero_step);
+    }
   }
 }
 
